When an event taken up during the scan has a time that does not read, the error blames the input line being copied at that moment and puts the event's own origin behind it. The same fault in the first event names only the event. Failures while writing an event to the output, or thrown from the event progress callback during the scan, get the same misleading prefix. An input line number should appear in the message only when that input line is what cannot be read, so that users look in the right file.

The message a user gets from this pass should point at the thing to repair. At present `put_line` has one `try` around its whole release loop, and the handler puts `job_.input_path` and the line number in front of whatever `std::runtime_error` arrives. That prefix is right for one of the calls in the loop and wrong for the others.

The call it suits is `is_later_epoch`, which looks at the text of the input line and probably throws when that line has no readable epoch time. The loop also writes the event through `put` and then calls `take_up_next`, which reads the time of the following event and calls `on_event_taken`. None of these depends on whether the current input line is well formed, yet a failure in any of them is reported as though it were.

The unreadable event is the clearest case, because `take_up_next` already words that error completely: it throws `event.origin`, a colon and the reason. An origin has the form "FILE, line N", so the handler in `put_line` produces a message with two files and two line numbers, and the innocent one comes first. The constructor calls `take_up_next` outside that handler, so the first event in the list gets the short, correct message. The same fault is therefore worded in two ways, depending only on the event's position.

Take an input `day.obs` and two events from `marks.txt`, the first at 10 s from line 6 and the second from line 7 with a damaged time. Suppose line 120 of the input is an epoch at 12 s. With the present code the first event is released at line 120, `next_` becomes 1, and `take_up_next` throws "marks.txt, line 7: " followed by the reason. The handler turns that into "day.obs, line 120: marks.txt, line 7: " and the reason. After the change the user sees only the part that starts with "marks.txt, line 7: ". If line 120 itself is what `is_later_epoch` rejects, the message still starts with "day.obs, line 120: " under both versions.

The smallest repair would be to shrink the `try` inside the loop, but the comparison sits in the `while` condition, so the loop would have to be turned inside out around a flag or a `break`. The awkwardness comes from `placer` doing two jobs: it keeps the position in the event list, and it keeps the state of the output. I prefer to separate these, because the boundary for the error prefix then coincides with a function boundary and is harder to widen by accident.

So the cursor becomes its own class, `event_cursor`, which holds the job, `next_` and `key_`. Its `goes_before` answers whether the current event belongs in front of a given input line, and it is the one place that adds the input path and line number. Its `text` and `advance` give the event at the cursor and move on. `placer` keeps the output stream and the missing line break, and its `put_line` shrinks to a loop over those three calls followed by the line itself.

I also consider reading the keys of all events before the scan starts, which would keep `take_up_next` out of the loop and report a bad event sooner. That changes more than the wording, however. An event that the scan never reaches could then make a run fail that finishes today, and output writes and the callback would still sit inside the handler. Keeping the events taken up one at a time leaves the moment of each `on_event_taken` call during the scan as it is.

The bounds test needs care when it moves. The present loop checks `next_` against the size of the list before it uses `key_`, because `key_` still belongs to the last event once the list is used up. In `goes_before` this becomes an early `return false` ahead of the `try`, so a used-up or empty list never reaches the comparison. The loop then ends, and the line is simply copied. `text` has no check of its own, which is safe as long as it is called after `goes_before` has returned true, as `put_line` does.

The order of work within the loop stays the same too: the event is written first, then `next_` moves, then the next event is taken up. With events at 10 s and 11 s and an epoch at 12 s, the first call to `goes_before` is true, the second is true with the new key, and the third is false because `next_` is 2. Both events therefore still land before the epoch line, in list order.

In `write_placed_output` the cursor is constructed after `out` and before `reader`, which is where `placer` takes up the first event now. An unreadable first event therefore still throws before the input is opened. The left-out count comes from `finish`, which belongs with the cursor, so the function asks `events` for it instead of `place`. The comment at the top of the file says that `placer` holds the cursor, which would no longer be true, so it has to describe the new division and the rule for messages.

A caller can notice the difference only in error text. An exception of type `std::runtime_error` from `on_event_taken` now passes through `put_line` as it was thrown, and so does one from `write` while an event is being written. Failures of `write` on ordinary lines already go out without the prefix, since the final `put` in `put_line` stands after the handler. It still has to be checked that nothing else in the program searches for the doubled message, though that seems unlikely.

A test should pin down the exact text for an unreadable second event released by a later epoch, and compare it with the text for the same event placed first in the list. A second case should make an epoch line of the input unreadable while an event is waiting, and expect the input path and line number in front. A third should throw a `std::runtime_error` from `on_event_taken` on its second call and expect the message back unaltered. One ordinary run in which a single epoch releases two events would guard the loop itself.

@@ -1,9 +1,10 @@
 /*
  * Copies the input's kept lines to the output in a single forward pass and puts events in between
- * by time. write_placed_output reads and filters the lines, while placer holds the cursor next_
- * and the epoch key of the event it points at. The cursor never goes back, so events are written
- * in the order of the job's list. The output is committed last, after the left-out count has been
- * reported.
+ * by time. write_placed_output reads and filters the lines, event_cursor holds the position next_
+ * and the epoch key of the event it points at, and placer writes both to the output. The cursor
+ * never goes back, so events are written in the order of the job's list. An error carries an input
+ * line's number only when that line is what does not read. The output is committed last, after the
+ * left-out count has been reported.
  */
 #include "event_placement.hpp"
 
@@ -18,32 +19,30 @@
 
 constexpr std::size_t comment_line_index = 3;
 
-// The output stream and the single forward cursor over the events still to place.
-class placer {
+// The single forward cursor over the events still to place.
+class event_cursor {
   public:
     // The first event is taken up here, so an unreadable one throws before the input is opened.
-    placer(const placement_job& job, atomic_file& out) : job_(job), out_(out) { take_up_next(); }
+    explicit event_cursor(const placement_job& job) : job_(job) { take_up_next(); }
 
-    void put_line(std::string_view text, bool has_break, std::size_t line_number) {
+    // Whether the event at the cursor goes in front of this input line. The bounds test comes
+    // first because key_ still belongs to the last event once the list is used up.
+    bool goes_before(std::string_view line, std::size_t line_number) const {
+        if (next_ >= job_.events.size()) return false;
         try {
-            // One line can release several events: those at 10 s and 11 s both go before an epoch
-            // at 12 s. The bounds test comes first because key_ still belongs to the last event
-            // once the list is used up.
-            while (next_ < job_.events.size() && is_later_epoch(text, key_)) {
-                put(job_.events[next_].text, true);
-                ++next_;
-                take_up_next();
-            }
+            return is_later_epoch(line, key_);
         } catch (const std::runtime_error& e) {
             throw std::runtime_error(job_.input_path + ", line " + std::to_string(line_number) +
                                      ": " + e.what());
         }
-        put(text, has_break);
     }
 
-    void put_block(std::string_view whole_lines) {
-        if (missing_break_) out_.write("\n"), missing_break_ = false;
-        out_.write(whole_lines);
+    // The event at the cursor; to be asked for only after goes_before returned true.
+    std::string_view text() const { return job_.events[next_].text; }
+
+    void advance() {
+        ++next_;
+        take_up_next();
     }
 
     // Events the scan never placed are taken up and left out, as the cursor is at the end.
@@ -65,11 +64,38 @@
         try {
             key_ = epoch_key_of(event.text);
         } catch (const std::runtime_error& e) {
+            // The origin alone says where to look; the input line being copied is not at fault.
             throw std::runtime_error(event.origin + ": " + e.what());
         }
         job_.on_event_taken(next_ + 1);
     }
 
+    const placement_job& job_;
+    std::size_t next_ = 0;
+    epoch_key key_;
+};
+
+// Writes the kept lines, each after the events that go in front of it.
+class placer {
+  public:
+    placer(event_cursor& events, atomic_file& out) : events_(events), out_(out) {}
+
+    void put_line(std::string_view text, bool has_break, std::size_t line_number) {
+        // One line can release several events: those at 10 s and 11 s both go before an epoch at
+        // 12 s.
+        while (events_.goes_before(text, line_number)) {
+            put(events_.text(), true);
+            events_.advance();
+        }
+        put(text, has_break);
+    }
+
+    void put_block(std::string_view whole_lines) {
+        if (missing_break_) out_.write("\n"), missing_break_ = false;
+        out_.write(whole_lines);
+    }
+
+  private:
     void put(std::string_view text, bool has_break) {
         // A last line without a break gets one before anything follows it.
         if (missing_break_) out_.write("\n");
@@ -78,10 +104,8 @@
         missing_break_ = !has_break;
     }
 
-    const placement_job& job_;
+    event_cursor& events_;
     atomic_file& out_;
-    std::size_t next_ = 0;
-    epoch_key key_;
     bool missing_break_ = false;
 };
 
@@ -89,7 +113,8 @@
 
 std::size_t write_placed_output(const placement_job& job) {
     atomic_file out(job.output_path);
-    placer place(job, out);
+    event_cursor events(job);
+    placer place(events, out);
     line_reader reader(job.input_path);
     std::size_t next_pump = bytes_between_pumps;
     for (text_line line; reader.next(line);) {
@@ -104,7 +129,7 @@
         }
     }
     if (reader.line_number() <= comment_line_index) place.put_block(job.header_comments);
-    const std::size_t left_out = place.finish();
+    const std::size_t left_out = events.finish();
     job.on_placed(left_out);
     out.commit();
     return left_out;
